Once the level-clear panel's entrance animation has ended, nothing on it asks for the tap it waits for. A player who looks away can miss that a tap leads on, or that a gift box is waiting to be opened.

Have the panel remind an idle player by showing the tip's entrance again a few times, and then rest. An unopened gift should ask sooner and move its box too. Reminders stay quiet while the lucky spin or the ocean tip is open, and stop once the player has tapped to move on, including the tap that returns to the daily screen. The first entrance keeps its timing.

The panel gets one chance to catch the player's eye. At the end of on_enable it plays the clear sound, sizes the title and calls Pop on Tran_Tip. Pop sets the scale to zero, waits kPopDelaySec and grows the object over kPopSec, so the tip stands at full size 0.6 seconds after the call. Nothing in on_enable after that asks for attention again, although the player has to tap to get any further.

The gift has the same problem with more at stake. OpenChapterGift pops the box and plays "GiftAnim1" one time. A player who misses that moment may not notice that the next tap opens a box, so this case deserves an earlier reminder than the ordinary tip.

The natural tool is a routine started from on_enable. A routine started by a component ends when that component stops being live, so switching the panel off ends the reminders without any cleanup in on_disable. The same rule makes it safe for the routine to hold a reference to the panel, because it does not outlive the showing it belongs to.

An endlessly looping tween on the tip would take less code, but it has drawbacks. It would keep the tip moving from the first second, it would have to be killed and its scale restored at the end of the showing, and it would know nothing about the gift or about panels lying on top. A routine that wakes every quarter of a second can look at the real state each time and otherwise leaves the screen alone.

The header stays as it is, so I can add no member function or field. That is no obstacle, because everything the routine needs is public: Tran_Tip, Anim_Gift, Bo_OpenGift and ContinueClicked. A free coroutine in the anonymous namespace that takes the panel by reference is enough, and the idle time lives in the coroutine's own frame instead of in a file-level variable that several panels would share.

I keep the counting apart from the drawing. IdleReminder takes the elapsed step, whether a gift waits and whether another panel covers this one, and answers whether a reminder is due. A waiting gift asks after 4 seconds and the plain tip after 8. After three reminders it goes quiet, since a panel that moves forever is a nuisance to someone who has put the phone down.

Take an ordinary level win that nobody taps. Today the tip reaches full size at 0.6 seconds and then stands still for as long as the panel is open. With the reminders, the tip pops again at about 8, 16 and 24 seconds and then rests. The times are approximate because each wait ends on a frame boundary, so the quarter-second steps run slightly long.

Now take a chapter clear with an unopened gift. Today "GiftAnim1" plays once and the box then waits. With the change the clip plays again at about 4, 8 and 12 seconds, together with the tip's pop. If the player opens the box at 5 seconds, Bo_OpenGift turns false, the routine sees the difference at its next step, and both the idle time and the count start over on the 8-second interval. Because the clip is replayed only while Bo_OpenGift is still true, a reminder does not cut into the opening animation.

The lucky spin and the ocean tip can lie over this panel, and popping a tip beneath them would be pointless. I look for GoldReward and OceanTip anywhere in SceneManager::SceneList rather than checking whether this panel is the newest entry. One of them can probably be opened while this panel is still being activated, and I do not want to depend on which of the two enters the list first. While either is open the idle time is held at zero, so a full interval passes after it closes.

The reminders have to stop when the player moves on, otherwise the tip could pop during the closing fade. ContinueClicked already means exactly that for the daily tap that builds the next puzzle. The branch that calls ChangeTo(SceneName::Daily) does not set it, however, so I set it there as well. That branch does not test the flag, so a repeated tap still reaches ChangeTo as it does now. The visible difference is that ContinueClicked reads true after this tap, where it used to stay false.

For the movement itself I reuse the entrance instead of inventing a second animation. The body of Pop moves into a free PopIn with the delay as a parameter, and Pop passes kPopDelaySec, so the first entrance still takes 0.6 seconds. A reminder passes a delay of 0, because a tip that is already on screen should not vanish for a tenth of a second before it grows back. It ends at ScreenHelper::size, the same size it had before.

Two pops do not fight over the same object. A pop lasts half a second and the shortest interval is 4 seconds, so the previous tween has normally ended long before the next one starts. The wait probably follows game time while the pop is unscaled, so a slowed game would only spread the reminders further apart. Empty layout handles are skipped as elsewhere, so a panel without a tip or a gift animation just does less.

The clip name now matters in two places, the first appearance and the reminder, so I give it one constant. If the two ever differed, play would return false for a name the animation does not hold, and the reminder would quietly lose its box movement. No sound goes with a reminder, since the clear sound belongs to the win itself.

A test should advance the world past 8 seconds without a tap and check that the tip's scale drops and returns to full, that this happens three times, and that nothing moves afterwards. With a gift waiting, it should see "GiftAnim1" start again after 4 seconds. Further cases are a GoldReward entry in SceneList holding the reminders back, a tap ending them, and a panel switched off and on again starting from a full interval. The tap after the fifth daily puzzle should also leave ContinueClicked true while the change to the daily screen runs.

@@ -4,13 +4,16 @@
  * order is on_enable, Continue, on_disable. The stored keys and the DailyScene counter carry
  * results from one showing to the next, while Bo_OpenGift and ContinueClicked steer the taps
  * within one. Layout handles that resolve to nothing are skipped, so progress is recorded even
- * without the visuals.
+ * without the visuals. While the panel waits for a tap, a routine reminds an idle player of it; the
+ * routine only moves the tip and the gift box and never touches progress or coins.
  */
 #include "src/screens/success_scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +41,17 @@
 constexpr int kDailyPuzzlesPerDay = 5;
 constexpr int kLastPlainChapter = 3;  // no level-clear ads up to this chapter
 
+// The gift box's clip for its first appearance, played again by each reminder of an unopened gift.
+constexpr std::string_view kGiftAppearClip = "GiftAnim1";
+
+// Reminders to a player who does not tap: the idle time before each one, shorter while a gift waits
+// to be opened, and how many come before the panel rests.
+constexpr float kTipReminderSec = 8.0f;
+constexpr float kGiftReminderSec = 4.0f;
+constexpr int kMaxReminders = 3;
+// How often the panel's state is looked at; a quarter adds up without rounding.
+constexpr float kReminderStepSec = 0.25f;
+
 // The value under this key is the next level of that chapter, or 0 while it is locked: "Chapter3"
 // holding 5 means level 4 is the highest cleared there. Plain "Chapter" is a separate key for the
 // highest chapter reached.
@@ -55,6 +69,75 @@
 
 void Open(SceneName name) {
   if (SceneManager::instance) SceneManager::instance->OpenScene(name);
+}
+
+bool IsOpen(SceneName name) {
+  const auto& open = SceneManager::SceneList;
+  return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// One of the panels this one opens over itself is showing. Looked up anywhere in the list, so it
+// does not matter which of the two panels entered it first.
+bool IsCovered() { return IsOpen(SceneName::GoldReward) || IsOpen(SceneName::OceanTip); }
+
+// Grows `object` from nothing to its full size once `delay_sec` has passed; it stays invisible
+// until then. A changed time scale does not slow it.
+void PopIn(engine::GameObject& object, float delay_sec) {
+  object.transform().set_local_scale({0, 0, 0});
+  engine::scale_to(object, ScreenHelper::size, SuccessScene::kPopSec)
+      .ease(engine::Ease::OutBack)
+      .delay(delay_sec)
+      .unscaled();
+}
+
+// Decides when an idle player is reminded of the tap the panel waits for.
+class IdleReminder {
+ public:
+  explicit IdleReminder(bool gift_waiting) : gift_waiting_(gift_waiting) {}
+
+  // Counts `sec` more seconds without a tap; true when a reminder is due now.
+  bool Advance(float sec, bool gift_waiting, bool covered) {
+    if (gift_waiting != gift_waiting_) {
+      // The gift was tapped, so the panel now waits for another tap, with reminders of its own.
+      gift_waiting_ = gift_waiting;
+      idle_sec_ = 0;
+      shown_ = 0;
+      return false;
+    }
+    if (covered) {
+      // The player is busy elsewhere; a full interval passes after the other panel has closed.
+      idle_sec_ = 0;
+      return false;
+    }
+    if (shown_ >= kMaxReminders) return false;
+    idle_sec_ += sec;
+    if (idle_sec_ < (gift_waiting_ ? kGiftReminderSec : kTipReminderSec)) return false;
+    idle_sec_ = 0;
+    ++shown_;
+    return true;
+  }
+
+ private:
+  bool gift_waiting_;
+  float idle_sec_ = 0;
+  int shown_ = 0;
+};
+
+// Runs for one showing: it ends with the tap that leads on, or with the panel being switched off,
+// as the panel starts it as its own routine. It keeps looking after the last reminder, because
+// opening the gift begins a new count.
+engine::Routine RemindWhileIdle(SuccessScene& panel) {
+  IdleReminder reminder(panel.Bo_OpenGift);
+  while (true) {
+    co_await engine::wait(kReminderStepSec);
+    if (panel.ContinueClicked) co_return;
+    if (!reminder.Advance(kReminderStepSec, panel.Bo_OpenGift, IsCovered())) continue;
+    // Only while the gift is unopened, so that the opening clip is never cut short.
+    if (panel.Bo_OpenGift)
+      if (auto* anim = panel.Anim_Gift.get()) anim->play(kGiftAppearClip);
+    // Without a delay: a tip already on the screen should not stay away before it grows back.
+    if (auto* tip = panel.Tran_Tip.get()) PopIn(*tip, 0);
+  }
 }
 
 }  // namespace
@@ -89,6 +172,8 @@
   // Sized only now, because the branches above may have replaced the title's picture.
   if (auto* title = Img_Title.get()) title->set_native_size(pixels_per_unit);
   if (auto* tip = Tran_Tip.get()) Pop(*tip);
+  // Last, when it is settled whether this showing has a gift.
+  engine::start_routine(*this, RemindWhileIdle(*this));
 }
 
 void SuccessScene::on_disable() {
@@ -166,7 +251,7 @@
     box->set_active(true);
     Pop(*box);
   }
-  if (auto* anim = Anim_Gift.get()) anim->play("GiftAnim1");
+  if (auto* anim = Anim_Gift.get()) anim->play(kGiftAppearClip);
 }
 
 void SuccessScene::Continue() {
@@ -176,6 +261,8 @@
   if (daily_mode_) {
     ZunGA::Event("ChallengePlayCL_TapToContinue");
     if (DailyScene::DailyLv() >= kDailyPuzzlesPerDay) {
+      // Ends the reminders while the screens change; a further tap is not held back by it here.
+      ContinueClicked = true;
       if (SceneManager::instance) SceneManager::instance->ChangeTo(SceneName::Daily);
     } else if (!ContinueClicked) {
       ContinueClicked = true;
@@ -223,13 +310,8 @@
 }
 
 void SuccessScene::Pop(engine::GameObject& object) {
-  // Starts from nothing so that the object stays invisible during the delay; it reaches full size
-  // 0.6 seconds after the call, and a changed time scale does not slow it.
-  object.transform().set_local_scale({0, 0, 0});
-  engine::scale_to(object, ScreenHelper::size, kPopSec)
-      .ease(engine::Ease::OutBack)
-      .delay(kPopDelaySec)
-      .unscaled();
+  // The entrance: the object reaches full size 0.6 seconds after the call.
+  PopIn(object, kPopDelaySec);
 }
 
 }  // namespace wordwheel
